InstallRoot promises that a file already on disk is found whatever the case of its name. That fails for a file inside a subfolder when the root holds that folder under two spellings. With both "tmp" and "TMP" present and the maintenance backup only in "TMP", the returned path points into "tmp", where there is no such file, so the existing backup looks absent. When the file exists under another spelling of its folder, its path should be returned. If it exists under none, the path to create must stay as it is today, as must lookups of a single name.

The cause lies in how `entry` combines its steps. For each part it calls `matchingName`, which gives back exactly one name, and then it points `dir` at the result with `setPath`. From there the walk only goes deeper. Nothing remembers that the parent folder may have held a second entry with the same name in a different case, so a choice that turns out badly one level down is never revisited.

The choice itself is reasonable for one level. `matchingName` returns the given name if it exists, otherwise the first listed entry that equals it ignoring case, otherwise the given name again. On a case-sensitive file system, however, "tmp" and "TMP" are two separate folders, and files copied in by other tools can well leave both behind. The exact spelling then wins even if that folder is empty and the wanted file sits in the other one.

The affected path in the program is `maintenanceBackup()`, which stands for tmp/Manut.FBK and which the maintenance screens use as their backup file. Take a root with an empty "tmp" and a "TMP" holding "manut.fbk". Today the first part gives "tmp" because it exists exactly, the second part finds no match there, and the result is root/tmp/Manut.FBK, which does not exist. With the new behaviour the result is root/TMP/manut.fbk. The same failure occurs if "tmp" is a regular file and "TMP" is the folder, because the walk goes into the regular file and finds nothing.

The remedy is to keep the present walk as the first attempt and to search the alternatives only when it ends on something that does not exist. The search, `existingEntry`, takes each matching spelling of the first part, looks for the remaining parts below it, and moves on to the next spelling when that fails. It returns the first complete path that it finds, or an empty string. In that last case `entry` returns what the walk produced, so a path that is to be created comes out exactly as before.

I considered making `matchingName` prefer a folder over a file, or the folder that is not empty. The first idea handles the regular file but not two real folders, and the second guesses wrong as soon as "tmp" holds some unrelated scratch file. Only looking for the whole remaining path answers the question that the caller asks. Replacing the walk entirely with the search is also possible, but a missing entry would still need the walk to build the path to create, and an entry that exists under its exact name would cost a directory listing that it avoids today.

The search needs all the spellings in a folder, not just one. I therefore move the listing into `matchingNames`, which puts the exact spelling first and the others after it in listing order, and let `matchingName` take the first of them. The filters stay the same, so hidden and system entries still match. The early return for an exact name also stays, which means that `matchingName` still lists a folder only when the exact name is absent.

The order matters for compatibility. Because the first element of `matchingNames` is always the name that `matchingName` picks, the search visits the walk's own choice before any other. One subtle case is a dangling symbolic link: `QFileInfo::exists` reports false for it, although the listing can include it because of `QDir::System`. If the walk ends on such a link, the search runs, reaches the same link first and returns the same path as today. For this reason `matchingNames` drops a candidate only if the list already contains it, not merely because it equals the given name.

A path with a single part has no folder on the way that could be spelled differently, since the root itself is fixed. I skip the search there, so names such as DB.ini or nrVenda.ini keep their result and cost no extra listing when they are missing. The empty relative path has no parts at all, so it is skipped as well, and `existingEntry` can rely on having a first part.

The extra cost falls on paths of several parts whose first result is missing: their folders are listed again. That is acceptable for a lookup of this kind. There is also a consequence for callers: `tmpDir()` still gives root/tmp when both folders exist, while `maintenanceBackup()` may now point into root/TMP. That is right for an existing file, and its folder necessarily exists too.

A test on a case-sensitive file system should pin down the example with "manut.fbk" in "TMP" beside an empty "tmp", and the variant where "tmp" is a regular file. It should also check that root/tmp/Manut.FBK is returned when neither folder holds the file, and that the copy in "tmp" wins when both folders hold one. On a file system that ignores case the two folders cannot coexist, so such a test has to be skipped there.

@@ -2,9 +2,10 @@
  * Resolves the installation folder and the paths of its fixed files. The constructor stores an
  * absolute, cleaned path, and fromEnvironment takes it from BALCORA_HOME or from a folder under
  * the home directory. entry walks a "/"-separated relative path one part at a time and swaps each
- * part for an existing entry whose name differs only in case. Each named accessor goes through
- * entry, so it returns the file already on disk or the path to create. unusableReason checks only
- * the root itself.
+ * part for an existing entry whose name differs only in case. When that walk ends on a missing
+ * entry, the other spellings of the folders on the way are searched as well. Each named accessor
+ * goes through entry, so it returns the file already on disk or the path to create. unusableReason
+ * checks only the root itself.
  */
 #include "platform/install_root.h"
 
@@ -16,21 +17,48 @@
 
 namespace {
 
+// Every existing entry of dir whose name equals name ignoring case: the exact spelling first, then
+// the others in listing order.
+QStringList matchingNames(const QDir& dir, const QString& name)
+{
+    QStringList names;
+    if (QFileInfo::exists(dir.filePath(name)))
+        names.append(name);
+    // Hidden and system entries are listed too, so dot-named files still match.
+    const QStringList entries = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString& candidate : entries) {
+        if (candidate.compare(name, Qt::CaseInsensitive) == 0 && !names.contains(candidate))
+            names.append(candidate);
+    }
+    return names;
+}
+
 // The existing entry of dir whose name equals name ignoring case, else name.
 QString matchingName(const QDir& dir, const QString& name)
 {
     // The exact spelling is tried first, so the folder is listed only when that name is absent.
     if (QFileInfo::exists(dir.filePath(name)))
         return name;
-    // Hidden and system entries are listed too, so dot-named files still match; when several
-    // spellings exist, the first in listing order wins.
-    const QStringList entries = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    for (const QString& candidate : entries) {
-        if (candidate.compare(name, Qt::CaseInsensitive) == 0)
-            return candidate;
+    // When several other spellings exist, the first in listing order wins. Without any match the
+    // name as given becomes a path to create.
+    return matchingNames(dir, name).value(0, name);
+}
+
+// The first existing path below dir that matches all of parts ignoring case, trying each spelling
+// of a folder in turn; empty when there is none. parts holds at least one name.
+QString existingEntry(const QDir& dir, const QStringList& parts)
+{
+    const QStringList names = matchingNames(dir, parts.first());
+    for (const QString& name : names) {
+        const QString path = dir.filePath(name);
+        if (parts.size() == 1)
+            return path;
+        // A regular file in the place of a folder has no entries, so the next spelling is tried.
+        const QString found = existingEntry(QDir(path), parts.mid(1));
+        if (!found.isEmpty())
+            return found;
     }
-    // No match, so the name as given becomes a path to create.
-    return name;
+    return {};
 }
 
 } // namespace
@@ -76,6 +104,13 @@
         resolved = dir.filePath(matchingName(dir, part));
         dir.setPath(resolved);
     }
+    // The walk keeps one spelling per folder. With both "tmp" and "TMP" on disk the entry may be in
+    // the one it passed over, so the others are searched before a path to create is returned.
+    if (parts.size() > 1 && !QFileInfo::exists(resolved)) {
+        const QString existing = existingEntry(QDir(m_path), parts);
+        if (!existing.isEmpty())
+            return existing;
+    }
     return resolved;
 }
 
